When the operator picks a file under Enable Logging and it cannot be opened, nothing says so, and a log that was running has ended as well. A session's log that does not reopen at startup is just as silent, so the operator finds out only when the capture is missing.

Say in the messages pane and on the status line that the file was not opened, with the likely reason and whether logging is on. A failed choice should leave the earlier log running where it can be reopened. The status line should also confirm a successful Enable or Disable Logging.

The end of `AskAndOpen` clears `stopUntold_` and passes the chosen name to `Open`, but it ignores what `Open` returns. The header promises that the result says whether a given name really opened, so the failure is known at that point and then dropped. `Restore` ignores the same result when it reopens the session's log. By contrast, `Stopped` already tells the operator through both `port_.showMessage` and `port_.showStatus`, because a short log found later is worse than a message now. A log that never starts deserves the same treatment.

The menu case loses more than a message. The terminal model documents that a file that cannot be opened leaves the log closed, so choosing a bad file while another log is running also ends that running log. Take a terminal logging to /home/op/ne1.log and an operator who types /mnt/logs/ne2.log when /mnt/logs does not exist. Under the present lines `Open` answers false, nobody looks at the answer, and capture has stopped for both files.

With the new lines the same choice goes differently. `running` holds /home/op/ne1.log before the attempt, and the failed `Open(name)` is followed by `Open(running)`, which appends to the earlier file again. The operator then reads "The log file /mnt/logs/ne2.log was not opened: its folder cannot be found. Logging goes on to /home/op/ne1.log." If the earlier log does not reopen either, the last sentence becomes "Logging is off.", because the text is built from `terminal_.GetLogFile()` after both attempts and not from what I hoped would happen.

I keep the reporting out of `Open` itself. Scripts and automation drive the log too, and a script gets its answer from the result, so a message inside `Open` would put text in the pane for failures that a script handles on its own. `AskAndOpen` and `Restore` are the two places where the operator, or the operator's saved session, asked for the log and nobody checks the result. I also prefer the two port calls that `Stopped` uses to `messageBox`. A modal box during startup would hold up the window, and the messages pane keeps the text after the status line has moved on. A small `Tell` helper makes the pair of calls for all three places.

The reason has to be worked out afterwards, since `Open` gives only a bool and `errno` may have changed by the time it returns. `WhyNotOpened` asks `QFileInfo` about the likely causes: the name is a folder, the file exists but is not writable, its folder cannot be found, or its folder does not allow a new file. Anything else gets the general "the system refused to open it". The check runs only after the terminal has failed, so it can never refuse a file that would have opened. At worst the wording is less exact when the file system changes between the two moments.

`stopUntold_` needs care. The header says a stop remains to be told until a script hears of it or the operator opens a log again. The present code clears the flag before trying, so a failed attempt also wipes out a stop that no script has heard of. I take the old value with `TakeStop` and put it back when the attempt fails. The flag still has to be cleared before `Open`, because leaving the old log may write its last bytes, and a failed write there probably arrives through `Stopped` and sets the flag anew. Clearing it afterwards would lose that newer stop.

The same detail decides when a success may be shown. Once failures appear on the status line, a later successful choice must replace them, or the line would go on saying that logging is off while a log is running. So a successful choice shows "Logging to " with the name. If `stopUntold_` is true by then, however, the log being left has just failed its last write, and its reason should stay on the line, so the confirmation is skipped.

`Close` follows the same pattern. After a failed choice the line may read that logging goes on to a file, and Disable Logging has to correct that, so it shows "Logging is off." It does so only when a log was open beforehand, because otherwise the item changes nothing and should not overwrite some unrelated status. It also skips the confirmation when closing produced a stop, and it restores an older untold stop, so scripts are still told of it as they are today.

In `Restore` there is no earlier log to go back to, so it only tells. The name stays in `name_`, which is set before the attempt, so Enable Logging can still offer it once the folder is back. A session saved with the open flag but an empty name gives no message, because `Open` counts an empty name as success while no name is kept. `Restore` runs from the form's startup code, and I still have to check that the messages pane takes text by then; it probably does.

The header stays as it is. The helpers can live in the unnamed namespace because `WindowPort` is a public struct, and the only new include is `QFileInfo`.

Tests should drive the dialog with a name in a missing folder while a log is running. They should expect the earlier name from `GetLogFile`, the kept name unchanged, and one text on both the pane and the status line. A second case does this with no log running and expects "Logging is off." at the end. Others should restore a session whose log folder is missing, check that an untold stop survives a failed choice but not a successful one, and check that Disable Logging leaves the status line alone when nothing was open.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <utility>
@@ -20,6 +21,36 @@
 
 // The name a file dialog starts from: a file of its own folder.
 std::string FolderOf(const std::string& name) { return name.substr(0, name.find_last_of('/') + 1); }
+
+const char* const kLoggingOff = "Logging is off.";
+
+// The likely reason a log file did not open, looked up after the terminal
+// failed to open it.
+std::string WhyNotOpened(const std::string& name) {
+    const QFileInfo file(QFile::decodeName(name.c_str()));
+    if (file.isDir()) return "it is a folder";
+    if (file.exists() && !file.isWritable()) return "the file is not writable";
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) return "its folder cannot be found";
+        if (!folder.isWritable()) return "its folder does not allow a new file";
+    }
+    return "the system refused to open it";
+}
+
+// What the operator is told of a log that did not open; `running` is the
+// log open now, empty when none is.
+std::string NotOpenedText(const std::string& name, const std::string& running) {
+    const std::string state = running.empty() ? kLoggingOff : "Logging goes on to " + running + ".";
+    return "The log file " + name + " was not opened: " + WhyNotOpened(name) + ". " + state;
+}
+
+// Tells the operator in the messages pane, which keeps the text, and on the
+// status line.
+void Tell(const CaptureLogController::WindowPort& port, const std::string& text) {
+    port.showMessage(text);
+    port.showStatus(text);
+}
 
 }  // namespace
 
@@ -56,20 +87,22 @@
 
 void CaptureLogController::Restore(const std::string& name, bool open) {
     name_ = name;
-    if (open) Open(name_);
+    // The name is kept either way, so that Enable Logging offers it.
+    if (open && !Open(name_)) Tell(port_, NotOpenedText(name_, terminal_.GetLogFile()));
 }
 
 // What reached the file stays there, and the operator hears of it at once
 // rather than find a short log later.
 void CaptureLogController::Stopped(const std::string& reason) {
     stopUntold_ = true;
-    port_.showMessage(reason);
-    port_.showStatus(reason);
+    Tell(port_, reason);
     ShowState();
 }
 
 bool CaptureLogController::TakeStop() { return std::exchange(stopUntold_, false); }
 
+// A file that does not open ends the running log too, so that one is opened
+// again, and a stop no script has heard of yet is still to be told.
 void CaptureLogController::AskAndOpen() {
     // The log may be a new file: any name is taken, and it is appended to.
     QFileDialog dialog(window_, "Enable Logging");
@@ -82,11 +115,28 @@
         dialog.selectFile(QFile::decodeName(name_.substr(folder.size()).c_str()));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    stopUntold_ = false;
-    Open(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+    const std::string name = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    const std::string running = terminal_.GetLogFile();
+    const bool untold = TakeStop();
+    if (Open(name)) {
+        // A stop by now is the last write of the log left for this one: its
+        // reason stays on the status line.
+        if (!stopUntold_) port_.showStatus("Logging to " + name + ".");
+        return;
+    }
+    if (!running.empty()) Open(running);
+    stopUntold_ = stopUntold_ || untold;
+    Tell(port_, NotOpenedText(name, terminal_.GetLogFile()));
 }
 
-void CaptureLogController::Close() { Open(std::string()); }
+void CaptureLogController::Close() {
+    const bool wasOpen = !terminal_.GetLogFile().empty();
+    const bool untold = TakeStop();
+    Open(std::string());
+    // As above, the reason of a failed last write stays on the status line.
+    if (wasOpen && !stopUntold_) port_.showStatus(kLoggingOff);
+    stopUntold_ = stopUntold_ || untold;
+}
 
 // The log opens in the editor of the settings or the user's own, started
 // without a shell.
